The scene control tests only exercise controls that are enabled. Yet a disabled control, and everything inside it, is supposed to take no input, so a control that still reacted while disabled would go unnoticed here. Please cover disabled state for the picture button, the list box, the HUD combo box, the colour quad and hue strip, and a button whose parent is disabled in a real scene window. Presses, and for the list box the wheel too, should leave these controls as they were. After being enabled again, they should respond as before.

The scene layer gives each visual object an `Enabled` setting, and its declaration promises that a disabled object and everything in it takes no input and is drawn faded. The tests here press, drag and scroll controls in many ways, but none of them ever disables one. If input routing stopped honouring the setting, or one control's own mouse handler got around it, these tests would still pass. That is the gap to close.

I prefer to extend the existing tests over writing one large new test about disabled controls. Each of these tests already builds the control, knows which point triggers it and checks what an enabled press does. A disabled press at such a point therefore has a direct counterpart nearby, and the check means something because the same kind of press is known to work.

Several of the new cases need a plain left click, that is a press and a release at one point. I add a small helper, `ClickAt`, which takes a `TvxSceneModel` and calls `MouseDown` and then `MouseUp` on it. It serves windowless scenes directly and a shown scene through `host.Model()`. I leave the existing press and release pairs alone, because rewriting them has nothing to do with this purpose.

For `TvxBitmapStateButton`, the disabled case goes at the end, after the hot picture is emptied. At that point the pointer is over the button and the normal picture, 0xFF0000FF, is shown. A press on the enabled button would mark it as pressed. With the button disabled, `IsPressed` has to stay false and the current picture has to remain 0xFF0000FF.

The `shown` lambda is the wrong tool for that check. It reads a pixel of a screenshot, and a disabled control is drawn faded, so the colour could differ from the bitmap's own for a legitimate reason. `CurrentBitmap` returns the chosen picture itself, so I read pixel 0,0 of that. Because the hot picture is already empty, the check also does not depend on whether hovering counts as input for a disabled button, which I do not want to pin down by accident.

For the list box, I place the case right after the click that selects index 1 and raises `changes` to 1. While the list is disabled, a click at 10,5 falls on the first row of the unscrolled list. An enabled list would select index 0 and count a second change; the disabled one has to keep index 1 and `changes` at 1. A wheel step of -120 has to leave `ScrollOffset` at 0, whereas the existing check shows that the same step takes an enabled list to 57.

I ignore the return value of `MouseWheel` in the disabled case. An unhandled wheel goes on to the parent, so the result says something about the other objects as well as the list. The scroll offset is the precise statement about the list. Once the list is enabled again, the existing checks that follow, the wheel step that is handled and the offset of 57, show that it has recovered, so they need no repetition.

The combo box case follows the same pattern. Before the existing click at 30,40 opens the list, I disable the box and click the same point. The popup must not be open, and `PopupScene` must be null because no window has been created for it yet. I then enable the box, and the existing click and its `ASSERT_TRUE` on `IsOpen` confirm that the box works again. I do not call `DropDown` on a disabled box, since that is a call from code and not input, and the promise about disabled objects does not cover it.

The colour controls need a little more care, because the hue strip drives the quad and the quad feeds the box. I remember the box's colour and the change count, then disable both the quad and the strip. A click at 0,50 would set the quad's saturation to zero and turn the box grey, so the box colour and the count must both stay as they were.

The strip lies flat by then, and its last press at 10 + 38 set a hue of 0.25. A click at 10 + 114 is three quarters along it, because 114 of 152 is 0.75. Disabled, the hue must stay near 0.25 on the strip and on the quad. With both enabled again, the same click must bring both to about 0.75. That last step also proves that the chosen point really hits the strip, so the disabled check cannot pass merely because the click missed.

The remaining part of the promise is "everything in it", and the test with real Qt events in a scaled window suits that. I disable `root` instead of the button. The button's own `Enabled` stays true while `AbsoluteEnabled` becomes false, and a click at widget point 40,40 must leave `clicks` at 1. The event filter runs before the scene, so it still sees the press and the release, and its count goes from 2 to 4. After the root is enabled again, one more click brings `clicks` to 2.

What these cases pin down is limited to input: presses, the wheel and the state they would change. I leave the exact faded look unchecked, since the declaration gives no figure for it. `TvxAniIndicator` stays out as well, because it gives `SetEnabled` a meaning of its own, turning instead of input. Each test enables its control again before continuing or finishing, so the existing checks that follow run under the same conditions as today.

@@ -35,6 +35,12 @@
   TvxBitmap b(4, 4);
   b.Clear(color);
   return b;
+}
+
+// A left click, press and release, at one point of a scene.
+void ClickAt(TvxSceneModel& scene, float x, float y) {
+  scene.MouseDown(mbLeft, ssLeft, x, y);
+  scene.MouseUp(mbLeft, 0, x, y);
 }
 
 TEST(BitmapStateButton, ShowsNormalHotAndDownPictures) {
@@ -62,6 +68,18 @@
   b->BitmapHot() = TvxBitmap();  // no hot picture: the normal one stands in
   scene.MouseMove(0, 20, 20);
   EXPECT_EQ(shown(), 0xFF0000FFu);
+  // Disabled, the button takes no press and keeps the normal picture. The picture is read
+  // directly, as a screenshot would show it faded.
+  b->SetEnabled(false);
+  scene.MouseDown(mbLeft, ssLeft, 20, 20);
+  EXPECT_FALSE(b->IsPressed());
+  EXPECT_EQ(b->CurrentBitmap().Pixel(0, 0), 0xFF0000FFu);
+  scene.MouseUp(mbLeft, 0, 20, 20);
+  // Enabled again, the same press is taken.
+  b->SetEnabled(true);
+  scene.MouseDown(mbLeft, ssLeft, 20, 20);
+  EXPECT_TRUE(b->IsPressed());
+  scene.MouseUp(mbLeft, 0, 20, 20);
 }
 
 TEST(SceneRendering, SubtreeRendersIntoAPictureWithOpacityAndRotation) {
@@ -119,6 +137,15 @@
   scene.MouseUp(mbLeft, 0, 10, 25);
   EXPECT_EQ(list->ItemIndex(), 1);
   EXPECT_EQ(changes, 1);
+  // Disabled, the list takes neither a click on its first row nor the wheel.
+  list->SetEnabled(false);
+  ClickAt(scene, 10, 5);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(changes, 1);
+  scene.MouseWheel(0, -120, 10, 25);
+  EXPECT_FLOAT_EQ(list->ScrollOffset(), 0);
+  // Enabled again, it scrolls and selects as the checks below expect.
+  list->SetEnabled(true);
   // One notch down reaches the end of the range, and the call reports the wheel as handled.
   EXPECT_TRUE(scene.MouseWheel(0, -120, 10, 25));
   EXPECT_FLOAT_EQ(list->ScrollOffset(), 57);  // at most content minus view
@@ -152,6 +179,12 @@
   host.show();
   QString chosen;
   box->OnChange = [&](QObject*) { chosen = box->Selected()->Text(); };
+  // While the box is disabled, a click inside it opens nothing.
+  box->SetEnabled(false);
+  ClickAt(host.Model(), 30, 40);
+  EXPECT_FALSE(box->Popup()->IsOpen());
+  EXPECT_EQ(box->Popup()->PopupScene(), nullptr);
+  box->SetEnabled(true);
   // A click inside the box opens its list.
   host.Model().MouseDown(mbLeft, ssLeft, 30, 40);
   host.Model().MouseUp(mbLeft, 0, 30, 40);
@@ -303,6 +336,24 @@
   scene.MouseUp(mbLeft, 0, 10 + 38, 195);
   EXPECT_NEAR(picker->Hue(), 0.25f, 0.01f);
   EXPECT_NEAR(quad->Hue(), 0.25f, 0.01f);
+  // Disabled, neither control takes a click. The one on the quad would turn the box grey.
+  const TvxColor chosen = box->Color();
+  const int changesBefore = changes;
+  quad->SetEnabled(false);
+  picker->SetEnabled(false);
+  ClickAt(scene, 0, 50);
+  EXPECT_EQ(box->Color(), chosen);
+  EXPECT_EQ(changes, changesBefore);
+  // The one on the strip, at 114 of 152, would set hue 0.75.
+  ClickAt(scene, 10 + 114, 195);
+  EXPECT_NEAR(picker->Hue(), 0.25f, 0.01f);
+  EXPECT_NEAR(quad->Hue(), 0.25f, 0.01f);
+  // Enabled again, the strip takes that same click and drives the quad.
+  quad->SetEnabled(true);
+  picker->SetEnabled(true);
+  ClickAt(scene, 10 + 114, 195);
+  EXPECT_NEAR(picker->Hue(), 0.75f, 0.01f);
+  EXPECT_NEAR(quad->Hue(), 0.75f, 0.01f);
 }
 
 TEST(SceneHost, HintsCursorsScaleAndHooks) {
@@ -341,6 +392,17 @@
   EXPECT_EQ(clicks, 1);
   // The hook saw one press and one release, and the click still reached the button.
   EXPECT_EQ(hook.seen.size(), 2u);
+  // Disabling the root stops input to the button in it, whose own setting stays; the hook still
+  // sees the press and the release.
+  root->SetEnabled(false);
+  EXPECT_TRUE(b->Enabled());
+  EXPECT_FALSE(b->AbsoluteEnabled());
+  QTest::mouseClick(&host, Qt::LeftButton, {}, QPoint(40, 40));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(hook.seen.size(), 4u);
+  root->SetEnabled(true);
+  QTest::mouseClick(&host, Qt::LeftButton, {}, QPoint(40, 40));
+  EXPECT_EQ(clicks, 2);
   QTest::mouseMove(&host, QPoint(150, 90));
   EXPECT_EQ(host.cursor().shape(), Qt::ArrowCursor);
   // Taken off before hook, declared after host, is destroyed.
